DecodedFrame::image() converts some frames with the wrong colours. Untagged frames are judged HD by height alone, so a 1280 x 544 widescreen crop gets BT.601 and a 480 x 854 portrait clip gets BT.709. Frames tagged FCC or SMPTE 240M are treated as if untagged. Full-range yuvj frames without a range tag are converted as limited range, which crushes shadows and clips highlights. HD should be judged by both sides regardless of orientation, the FCC and SMPTE 240M tags should be honoured, and untagged yuvj frames should convert as full range. Other range-tagged and range-untagged frames keep their present range.

image() hands swscale two facts about the source: the matrix chosen by colourMatrix() and the range flag in fullRange. Both are right when the frame carries one of the common tags. The trouble lies in the fallbacks. The default branch of colourMatrix() looks only at frame.height, and the range expression counts as full range only a frame whose color_range is AVCOL_RANGE_JPEG. A wrong guess raises no error. The picture simply comes out with shifted hues or wrong contrast, and callers such as the thumbnail and still code use it as it is.

The comment above colourMatrix() promises BT.709 for HD sizes, but a height of 720 or more is not the same thing as HD. An untagged 1280 x 544 frame, a typical widescreen crop of 720p material, falls below 720 and gets BT.601. An untagged 480 x 854 portrait frame passes the test and gets BT.709, although it is a standard-definition picture standing on its side. I therefore want to compare the long side with 1280 and the short side with 720, and call the frame HD if either limit is reached. 1280 x 720 and 720 x 1280 stay BT.709, and 640 x 480 stays BT.601.

A concrete pixel shows the effect. Take limited-range Y 100, Cb 128, Cr 160 in that 1280 x 544 frame. With the BT.601 coefficients chosen today, red comes out at about 149 and green at about 72. With BT.709 they are about 155 and 81, while blue stays near 98 because Cb is neutral. That is a visible shift in skin tones, which is what a viewer notices first.

The same default branch also catches frames that do state their matrix. AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M have no case, so their tag is ignored and the size decides. swscale has coefficient sets for both, SWS_CS_FCC and SWS_CS_SMPTE240M, so mapping them directly is better than guessing. Other values without a case still go to the default branch. I do not want to invent a mapping for matrices that this coefficient selection does not offer.

The range problem concerns the yuvj pixel formats, which are full range by definition. When such a frame has AVCOL_RANGE_UNSPECIFIED, the present expression gives 0, and sws_setColorspaceDetails then tells swscale that the source is limited range, despite what the format says. A neutral pixel with Y 16 becomes 0, Y 128 becomes about 130 and Y 235 becomes 255, so everything outside 16 to 235 is lost. With the flag at 1, those three values stay at about 16, 128 and 235.

I considered letting the pixel format override the tag, but an explicit tag is the more specific statement, and it already decides today. So the tag wins whenever it is set: a yuvj frame tagged limited still converts as limited, and a plain YUV frame tagged JPEG still converts as full. The format is consulted only when the tag is unspecified, and any untagged format outside the yuvj family keeps the limited-range default. Dropping the sws_setColorspaceDetails call for yuvj frames is no alternative, because the matrix and the full-range destination are set through the same call.

The size test uses the stored dimensions of the AVFrame. Since it compares the longer and the shorter side, a quarter turn cannot change the answer, and quarterTurns_ need not enter into it. One thing to check is the renderer, which may read the raw planes directly. It probably makes its own choice of matrix and range, and if that choice follows the old height rule, preview and render could differ for the affected sizes.

Tests should pin down the matrix for untagged 1280 x 544 and 480 x 854 frames next to the unchanged 1280 x 720 and 640 x 480 cases, using a pixel with non-neutral chroma. A frame tagged SMPTE 240M or FCC should match a direct swscale conversion with that matrix. For range, an untagged AV_PIX_FMT_YUVJ420P frame with Y 16 should come out near 16, and the same frame tagged AVCOL_RANGE_MPEG should still come out near 0.

@@ -2,13 +2,15 @@
  * Turns a shared decoder frame into an upright OpenCV image. image() picks the output pixel format
  * and a scaling filter, converts with a per-thread cached swscale context using the frame's colour
  * matrix and range, and then rotates by the stored quarter turns. width() and height() report the
- * size after that rotation, so callers always ask in upright terms.
+ * size after that rotation, so callers always ask in upright terms. Where the frame carries no
+ * matrix or range tag, its size and its pixel format decide.
  */
 #include "Media/DecodedFrame.h"
 
 #include "Media/ScalerTarget.h"
 #include "Media/VantrelError.h"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <utility>
 
@@ -43,6 +45,14 @@
     return CV_8UC3;
 }
 
+// HD means at least 1280 on the long side or at least 720 on the short one, whichever way the
+// picture is stored: a 1280 x 544 widescreen crop is HD, a 480 x 854 portrait clip is not.
+bool hasHdSize(const AVFrame& frame) {
+    const int longSide = std::max(frame.width, frame.height);
+    const int shortSide = std::min(frame.width, frame.height);
+    return longSide >= 1280 || shortSide >= 720;
+}
+
 // Frames without a recorded matrix follow the usual convention: BT.709 for HD
 // sizes, BT.601 below.
 int colourMatrix(const AVFrame& frame) {
@@ -52,9 +62,25 @@
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     // For example, an untagged 1280 x 720 frame uses BT.709 and an untagged 640 x 480 frame uses
     // BT.601.
-    default: return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return hasHdSize(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// The range tag decides when there is one. Without it the yuvj formats, which are full range by
+// definition, count as full range and all others as limited.
+bool isFullRange(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
     }
 }
 
@@ -86,9 +112,9 @@
                                   nullptr);
     if (!cached) throw VantrelError::readerFailed("can't convert the picture");
     const int* coefficients = sws_getCoefficients(colourMatrix(*raw_));
-    // Source range comes from the frame's tag (JPEG means full range); the destination is full
-    // range (1).
-    const int fullRange = raw_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Source range comes from the frame's tag, or from its pixel format when untagged; the
+    // destination is full range (1).
+    const int fullRange = isFullRange(*raw_) ? 1 : 0;
     sws_setColorspaceDetails(cached, coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
     cv::Mat scaled = scalerTarget(scaledHeight, scaledWidth, matType(format));
